The service tests leave documented behaviour unchecked. Please cover these cases, so that a regression in a service shared by the whole program shows up here:
- delegates bound through a derived object or bound again, and a delegate set that changes during its own call
- spare and nested values in message formatting, and resource look-up
- assertions whose condition holds
- the contents of a log record, and which records reach a custom sink around a capture
- leftover yielder calls, a zero yielder period and the yielder's time argument
- cancelling from inside a task, what a reset drops, and replacing or clearing a yield hook

The logger tests should also leave their levels switched on.

The tests here check the main path of each service and stop short of several things the framework headers promise. The sink test shows it best. It installs a sink whose body is empty, so it can check which categories are enabled but not whether a record ever arrives. If the factory stopped calling the sink, that test would still pass.

These services sit under most of the program, so a fault in one would probably appear far away as a strange failure in some other test. I want each promise checked next to the service that makes it. I only add expectations and keep the existing ones. No production code changes, so every new expectation has to follow from what the headers state or what their inline code does.

For delegates, the existing test binds a Recorder directly. The bind code converts the object pointer to the method's class before storing it, and that conversion only matters when the base is not at the start of the object. I therefore use a local LabelledRecorder whose first base is Label, with the Recorder part second. With tag 3, calling the delegate with 4 must log 304. If the pointer were stored without the adjustment, log and tag would be read from the wrong place.

The same test binds one delegate again. It starts on FreeTriple, moves to Recorder::Twice and must then equal a delegate bound to Twice from the start. Equality compares every stored field, so a leftover function pointer would break it, and the set relies on that equality to find duplicates. With tag 3, Twice(4) is 2 * 4 + 3 = 11. After binding back to FreeTriple the result is 12, and Clear leaves the delegate empty.

The set also promises to call a copy of itself, so a callback may change the set while it runs. The present test only changes the set between calls. I add a OneShot callback that removes itself and adds another callback during its own call. The first call, with 5, must log 5 and 105. The second, with 6, adds 106 and 206, because the newcomer waits for the next call and OneShot is gone. Iterating over the live vector would risk skipping an entry or using an invalid iterator.

For the formatter, the existing cases cover placeholders that lack a value but not a spare value beside a placeholder that is filled. Streaming 3 and "spare" into "port {1}" must give "port 3". Formatters can also be streamed and converted to std::string, so I nest one inside another and expect "port 3 is down". Neither value contains a brace, because whether inserted text is scanned again is not documented and I do not want to fix it by accident. The look-up is checked for a registered id and for an id these tests do not register.

The assertion test covers only the failing side. ZEL_ASSERT evaluates its message inside the throw, so a condition that holds should cost nothing beyond the condition itself. A counter in the message lambda shows this: it stays 0 after the passing assertion and becomes 1 after the failing one. I use the counter in the conditions too, which avoids comparing two constants merely to get a true value.

In the first logger test only the text of the fatal record is examined. I log one warning with a fixed file name and line 12 and check all five fields of the last captured record. The file name has no directory part, so the check does not depend on how a path is treated. That test also switches the debug level off for "user.test" and leaves it off, although the factory is shared by the whole run. I switch it back on, check that the logger follows, and do so before the ASSERT that could end the test early.

In the sink test I replace the empty sink with one that collects texts. Three records are sent: "before" while the sink is active, "during" while a capture is alive, and "after" once the capture has ended. Today the sink would discard whatever it receives, so nothing could be compared. With the collecting sink, shown must hold "before" and "after", while the capture must hold "during". This follows from the header, which says that capturing records in memory happens instead of writing them out.

I do not check what happens when a disabled logger is called directly. The header says such lines are not built, which probably refers to callers that ask IsEnabledFor first, and it does not settle whether Log itself refuses them. The sink lambda refers to a local vector, which is safe because the test already passes nullptr to SetSink before it ends.

The yielder check makes 25 calls with a period of 10 and expects 2 yields. That leaves 5 calls counted, but nothing proves that they are kept. Five more calls bring the total to 30 and must make the third yield. A yielder that lost its remainder would stay at 2. The constructor also takes a period of 0 as 1, so three calls with 250 must add three yields, for six in total, and move the clock by 750 ms.

For the task manager I add a case in which a task due at 100 ms cancels one due at 200 ms inside a single 1000 ms yield. This differs from the existing cancellation, which happens before any yield. Three tasks are pending at first. After the yield only task 1 has run, one task is left and the clock reads 1000. Reset must then drop the task due at 5000 ms and return the clock to 0, and a later 10000 ms yield must run nothing.

The hook test covers a hook that is dropped by a reset but not one that is replaced or cleared. Setting two hooks for the next yield must run only the second one, "kept". Setting another and then passing 0 as the count must leave nothing to run, and YieldHookReached must read false again. FreeAtYieldForTest relies on exactly that clearing in its destructor, so a fault there could free an object in an unrelated test.

I considered one long scenario per service, but a failure in it would be hard to place, so separate cases with small literal values are clearer. The helper types are local to their tests, which keeps them from clashing with names in other test sources. The tests that use the task manager start and end with a reset, as the comment at the top asks, and that comment now also states what the logger tests restore.

@@ -4,7 +4,8 @@
  * test clock and yield hook. The resource manager, the logger factory and the task manager are
  * singletons shared by every test in the run. The task manager tests therefore call
  * CTaskManagerForTest::Reset first and last, so that the clock, the schedule and any hook start
- * and end empty.
+ * and end empty. The logger tests likewise switch their levels back on and remove their sink before
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,60 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(FastDelegate, BindsThroughADerivedObjectAndBindsAgain)
+{
+    // Label comes first, so the Recorder part is not at the start of the object and the bound
+    // pointer has to be adjusted to it.
+    struct Label {
+        int label;
+    };
+    struct LabelledRecorder : Label, Recorder {
+    };
+    std::vector<int> log;
+    LabelledRecorder both{{9}, {&log, 3}};
+    fastdelegate::FastDelegate1<int> note(&both, &Recorder::Note);
+    note(4);
+    EXPECT_EQ(log, std::vector<int>{304});
+
+    // A new binding leaves nothing of the old one behind, so it equals one that is made afresh.
+    fastdelegate::FastDelegate1<int, int> rebound(&FreeTriple), twice(&both, &Recorder::Twice);
+    rebound.Bind(&both, &Recorder::Twice);
+    EXPECT_TRUE(rebound == twice);
+    EXPECT_EQ(rebound(4), 11);
+    rebound.Bind(&FreeTriple);
+    EXPECT_EQ(rebound(4), 12);
+    rebound.Clear();
+    EXPECT_TRUE(rebound.empty());
+}
+
+TEST(FastDelegate, SetThatChangesDuringACallFinishesWithWhatItHeld)
+{
+    using Callback = fastdelegate::FastDelegate1<int>;
+    // Takes itself out of the set that is calling it and puts `next` in.
+    struct OneShot {
+        Delegate<Callback>* set;
+        std::vector<int>* log;
+        Callback next;
+        void Run(int v)
+        {
+            log->push_back(v);
+            *set -= Callback(this, &OneShot::Run);
+            *set += next;
+        }
+    };
+    std::vector<int> log;
+    Recorder a{&log, 1}, b{&log, 2};
+    Delegate<Callback> set;
+    OneShot once{&set, &log, Callback(&b, &Recorder::Note)};
+    set += Callback(&once, &OneShot::Run);
+    set += Callback(&a, &Recorder::Note);
+    // a still runs after the removal, and b, added during the call, waits for the next one.
+    set(5);
+    EXPECT_EQ(log, (std::vector<int>{5, 105}));
+    set(6);
+    EXPECT_EQ(log, (std::vector<int>{5, 105, 106, 206}));
+}
+
 TEST(ResourceFormatter, FillsPlaceholdersInStreamingOrder)
 {
     // {n} takes the nth streamed value, counting from 1, and may appear more than once or out of
@@ -77,6 +132,23 @@
     // A zero index, a non-number and an unclosed brace are all left untouched.
     CResourceManager::Instance().AddStringResource(0x00F00002, "{0} {x} {");
     EXPECT_EQ((ResourceFormatter(0x00F00002) << "a").ToString(), "{0} {x} {");
+}
+
+TEST(ResourceFormatter, IgnoresSpareValuesAndNestsTexts)
+{
+    CResourceManager& resources = CResourceManager::Instance();
+    resources.AddStringResource(0x00F00011, "port {1}");
+    resources.AddStringResource(0x00F00012, "{1} is down");
+    // No placeholder asks for the second value.
+    EXPECT_EQ((ResourceFormatter(0x00F00011) << 3 << "spare").ToString(), "port 3");
+    // A formatter is itself a value that can be streamed, and it converts to a string.
+    const std::string nested = ResourceFormatter(0x00F00012) << (ResourceFormatter(0x00F00011) << 3);
+    EXPECT_EQ(nested, "port 3 is down");
+
+    EXPECT_EQ(resources.FindStringResource(0x00F000FF), nullptr);
+    const std::string* text = resources.FindStringResource(0x00F00011);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "port {1}");
 }
 
 TEST(Assertion, MessageForm)
@@ -95,6 +167,19 @@
     }
 }
 
+TEST(Assertion, BuildsItsMessageOnlyOnFailure)
+{
+    int built = 0;
+    const auto message = [&built] {
+        ++built;
+        return std::string("Bad thing.");
+    };
+    EXPECT_NO_THROW(ZEL_ASSERT(built == 0, message()));
+    EXPECT_EQ(built, 0);
+    EXPECT_THROW(ZEL_ASSERT(built == 1, message()), CZelLogicError);
+    EXPECT_EQ(built, 1);
+}
+
 TEST(Logger, EnabledByCategoryAndCaptured)
 {
     LogCaptureForTest capture;
@@ -108,6 +193,18 @@
     EXPECT_TRUE(log->IsEnabledFor(LOG_FATAL));
     log->Fatal("boom", __FILE__, __LINE__);
     EXPECT_EQ(capture.Texts("user.test", LOG_FATAL), std::vector<std::string>{"boom"});
+    // The factory outlives this test, so the level goes back on; the logger must follow that too.
+    BLLLoggerFactoryForTest::SetEnabled("user.test", LOG_DEBUG, true);
+    EXPECT_TRUE(log->IsEnabledFor(LOG_DEBUG));
+    // A record carries everything the call was given.
+    log->Warn("careful", "services.cpp", 12);
+    const std::vector<LogRecord> records = capture.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().category, "user.test");
+    EXPECT_EQ(records.back().level, LOG_WARN);
+    EXPECT_EQ(records.back().text, "careful");
+    EXPECT_EQ(records.back().file, "services.cpp");
+    EXPECT_EQ(records.back().line, 12);
 }
 
 // Lines of a category the sink does not take must not be enabled (so they
@@ -121,16 +218,24 @@
     EXPECT_TRUE(developer->IsEnabledFor(LOG_INFO));
     // The second argument filters categories: only names that begin with "user." are taken. The
     // developer logger already answered true above, and it must still follow this change.
-    factory->SetSink([](const LogRecord&) {}, [](const std::string& category) { return category.rfind("user.", 0) == 0; });
+    std::vector<std::string> shown;
+    factory->SetSink([&shown](const LogRecord& record) { shown.push_back(record.text); },
+                     [](const std::string& category) { return category.rfind("user.", 0) == 0; });
+    user->Info("before", __FILE__, __LINE__);
     EXPECT_TRUE(user->IsEnabledFor(LOG_INFO));
     EXPECT_FALSE(developer->IsEnabledFor(LOG_INFO));
     {
         // While a capture is alive, every category is enabled again; once it leaves scope, the
         // sink's filter applies once more.
         LogCaptureForTest capture;
+        user->Info("during", __FILE__, __LINE__);
+        EXPECT_EQ(capture.Texts("user.filtered", LOG_INFO), std::vector<std::string>{"during"});
         EXPECT_TRUE(developer->IsEnabledFor(LOG_INFO));
     }
     EXPECT_FALSE(developer->IsEnabledFor(LOG_INFO));
+    // The captured record was kept in memory instead of going to the sink.
+    user->Info("after", __FILE__, __LINE__);
+    EXPECT_EQ(shown, (std::vector<std::string>{"before", "after"}));
     // A null sink removes the filter, so every category is enabled again.
     factory->SetSink(nullptr);
     EXPECT_TRUE(developer->IsEnabledFor(LOG_INFO));
@@ -170,6 +275,17 @@
     for (int i = 0; i < 25; ++i)
         yielder.CtmYield();
     EXPECT_EQ(CTaskManagerForTest::YieldCount() - before, 2u);
+    // The 5 calls since the last yield still count, so 5 more lead to the third.
+    for (int i = 0; i < 5; ++i)
+        yielder.CtmYield();
+    EXPECT_EQ(CTaskManagerForTest::YieldCount() - before, 3u);
+    // A period of 0 is taken as 1: each call yields, for the time it is given.
+    CTaskManager::CtmYielder everyCall(0);
+    const uint64_t start = tm.NowMs();
+    for (int i = 0; i < 3; ++i)
+        everyCall.CtmYield(250);
+    EXPECT_EQ(CTaskManagerForTest::YieldCount() - before, 6u);
+    EXPECT_EQ(tm.NowMs() - start, 750u);
     CTaskManagerForTest::Reset();
 }
 
@@ -205,4 +321,50 @@
     EXPECT_FALSE(CTaskManagerForTest::YieldHookReached());
 }
 
+TEST(TaskManager, CancelInsideATaskAndResetDropPendingTasks)
+{
+    CTaskManager& tm = CTaskManager::Instance();
+    CTaskManagerForTest::Reset();
+    std::vector<int> ran;
+    const uint64_t later = tm.Schedule(200, [&] { ran.push_back(2); });
+    // Both fall within the one yield below, but this task runs first and cancels the other.
+    tm.Schedule(100, [&] {
+        ran.push_back(1);
+        tm.Cancel(later);
+    });
+    tm.Schedule(5000, [&] { ran.push_back(3); });
+    EXPECT_EQ(tm.PendingTasks(), 3u);
+    tm.CtmYield(1000);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(tm.PendingTasks(), 1u);
+    EXPECT_EQ(tm.NowMs(), 1000u);
+    // The reset drops task 3, so a yield past its time runs nothing.
+    CTaskManagerForTest::Reset();
+    EXPECT_EQ(tm.PendingTasks(), 0u);
+    EXPECT_EQ(tm.NowMs(), 0u);
+    tm.CtmYield(10000);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    CTaskManagerForTest::Reset();
+}
+
+TEST(TaskManager, YieldHookCanBeReplacedAndCleared)
+{
+    CTaskManager& tm = CTaskManager::Instance();
+    CTaskManagerForTest::Reset();
+    std::vector<std::string> ran;
+    // There is one hook: the second takes the place of the first.
+    CTaskManagerForTest::OnYield(1, [&] { ran.push_back("replaced"); });
+    CTaskManagerForTest::OnYield(1, [&] { ran.push_back("kept"); });
+    tm.CtmYield(0);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(CTaskManagerForTest::YieldHookReached());
+    // A count of 0 clears the hook before its yield comes.
+    CTaskManagerForTest::OnYield(1, [&] { ran.push_back("cleared"); });
+    CTaskManagerForTest::OnYield(0, nullptr);
+    tm.CtmYield(0);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_FALSE(CTaskManagerForTest::YieldHookReached());
+    CTaskManagerForTest::Reset();
+}
+
 } // namespace zel::framework::test
